Directory listings whose dates are written year first, as in "2024-01-15 10:30", are not understood today. A Unix server that prints long-iso dates, or a Windows server set to ISO dates, sends perfectly regular lines, yet each of those lines is rejected, so the folder looks empty to the user. Please accept "YYYY-MM-DD" followed by the time in both the Unix and the DOS style, including the Unix lines that omit the links or group and the ones for devices. Impossible dates must still be refused, and lines that parse today must give the same result.

The Unix side expects a date of three words. `unixFieldsAt` is handed a word index `k`, requires at least `k + 3` words, and reads word `k` as a month name, word `k + 1` as the day and word `k + 2` as a time or year. With long-iso dates, the month and day sit inside a single word, "2024-01-15", and the time comes straight after it. `monthNumber` has no month to find in that word, so the function returns false at every position `parseUnix` tries.

The DOS side fails for a different reason. `parseDos` takes exactly two digits for the month and then wants a "-". In a year-first date those two digits are "20" and the next character is "2", so the function gives up before it reaches the time. Nothing later in the function depends on the order of the date's parts, because it only passes a year, month and day to `millis`.

The consequence is worse than a missing timestamp. The declaration of `ListingStream` says that unparsable lines are dropped, and the FTP session feeds its data through that class. A server that writes every date this way therefore yields a listing without entries, and I see no error that would explain it to the user. That is why I want the format recognised properly, rather than having the entry kept with an unknown date.

Both styles need the same ten characters recognised, so I put that in one helper, `isoDate`. It demands a length of exactly 10, a "-" at offsets 4 and 7, and digits everywhere else, and it returns a small `Date`. It deliberately does not judge whether the month or day exists. `millis` returns an optional and both callers already reject the line when it is empty, so the calendar rules stay in one place.

For Unix lines I considered a second function beside `unixFieldsAt`, tried after it has failed. It would have to repeat the handling of the size, including the device cases, and the rule that the name starts one character after the date's last word. Teaching the existing function a second date shape avoids that. The index of the word holding the time becomes `last`, which is `k + 1` for an ISO date and `k + 2` otherwise, and `timeOrYear` is taken from there, so the code that finds the name needs no adjustment.

The word count needs care, because `Words` is left partly unset. The function must know that word `k` exists before it looks at it, and that word `last` exists before it reads that one. I therefore check `w.count <= k` first and `w.count <= last` second. For a month name the second check is the old `w.count < k + 3` in another form, so those lines meet the same requirement as before. The day text for an ISO date is simply the last two characters of the word, which then pass the existing day check.

The time is parsed by the code that already handles "H:MM" and "HH:MM". What differs is the year: a month-name date with a time goes through `yearless`, which picks this year or last year, while an ISO date states its year and has to go to `millis`. That also matters for safety of the lookup, since `yearless` probably indexes a table by month and an ISO month could be 13. A time word without a colon is acceptable only after a month name, so an ISO date followed by "2024" is refused.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-01-15 10:30 a.txt". It has eight words, and word 5 is the date. Under the present lines, the call with `k` at 5 finds no month there, the calls at 4 and 3 look at "1234" and "ftp", and the line is rejected. With the new lines, `k` at 5 gives `last` as 6, the size is 1234, the modification time is 1705314600000 and the name is "a.txt".

For DOS, take "2024-01-15  10:30       <DIR>          Docs". The present lines read "20", miss the "-" and return false. With the new lines, `isoDate` matches the first ten characters, the cursor moves past them, and the time and the rest follow the usual path, giving a folder named "Docs" with the same 1705314600000. A line that starts "01-15-24" has a "-" at offset 2, where `isoDate` wants a digit, so it still takes the month-first branch.

Trying the positions 5, 4 and 3 in turn raises the question of whether an ISO match could steal a line that parses today. It cannot. When the month name is at word 4, word 5 is a day of at most two digits; when it is at word 3, word 4 is the day and word 5 is a time or a four-digit year. None of these has ten characters, so no earlier position can match an ISO date in such a line.

Devices are the one place in `parseUnix` where the count also matters. With "major, minor" the date starts at word 6, so an ISO date ends with word 7, and eight words are sufficient. The present condition asks for nine, which would refuse a device whose name consists only of blanks, although a regular file with such a name is accepted. I lower it to eight; a month-name date at position 6 still needs nine words, because `unixFieldsAt` checks that itself.

Tests should pin down the two lines above with their exact values, plus Unix lines without links, without a group and without both, and a device such as "crw-rw-rw- 1 root root 1, 3 2024-01-15 10:30 null" with size 0. On the refusing side, I would cover "2024-02-30", month 13, an ISO date with no time after it, and "2024/01/15". A date more than a day ahead of `nowMs` should keep its written year, which shows that the year rule is not applied to it.

@@ -314,14 +314,35 @@
     return true;
 }
 
-// The date and name of a Unix line whose month is word k: size, month, day,
-// time or year, then the name, which is everything after the one blank that
-// follows the time or year (leading and trailing blanks belong to it).
+// A date as a line gives it; millis() checks it against the calendar.
+struct Date {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// "YYYY-MM-DD", the date of "ls --time-style=long-iso" and of Windows servers
+// set to ISO dates; nullopt for anything else.
+std::optional<Date> isoDate(std::string_view w) {
+    if (w.size() != 10 || w[4] != '-' || w[7] != '-') return std::nullopt;
+    const auto y = w.substr(0, 4), m = w.substr(5, 2), d = w.substr(8);
+    if (!allDigits(y) || !allDigits(m) || !allDigits(d)) return std::nullopt;
+    return Date{static_cast<int>(small(y.substr(0, 2)) * 100 + small(y.substr(2))), small(m), small(d)};
+}
+
+// The date and name of a Unix line whose date starts at word k: size, then
+// month, day, time or year, or "YYYY-MM-DD" and a time, then the name, which
+// is everything after the one blank that follows the time or year (leading
+// and trailing blanks belong to it).
 bool unixFieldsAt(std::string_view line, const Words& w, int k, bool device, const ListClock& clock,
                   Fields& out) {
-    if (w.count < k + 3) return false;
-    const std::string_view sizeText = w.field(k - 1), dayText = w.field(k + 1), timeOrYear = w.field(k + 2);
-    auto month = monthNumber(w.field(k));
+    if (w.count <= k) return false;
+    const auto iso = isoDate(w.field(k));
+    const int last = iso ? k + 1 : k + 2;  // the word with the time or year
+    if (w.count <= last) return false;
+    const std::string_view sizeText = w.field(k - 1), timeOrYear = w.field(last);
+    const std::string_view dayText = iso ? w.field(k).substr(8) : w.field(k + 1);
+    auto month = iso ? std::optional<unsigned>(iso->month) : monthNumber(w.field(k));
     if (!month || dayText.empty() || dayText.size() > 2 || !allDigits(dayText)) return false;
     if (k == 6) {
         out.size = 0;  // "major, minor"
@@ -337,14 +358,16 @@
     std::size_t colon = 0;  // "H:MM" or "HH:MM" put it at 1 or 2; a library search costs more
     while (colon < timeOrYear.size() && timeOrYear[colon] != ':') ++colon;
     if (colon < timeOrYear.size()) {
-        // "%b %d %H:%M": no year, so the file changed within the last months.
+        // "%Y-%m-%d %H:%M", or "%b %d %H:%M": no year, so the file changed
+        // within the last months.
         auto hour = timeOrYear.substr(0, colon), minute = timeOrYear.substr(colon + 1);
         if (hour.empty() || hour.size() > 2 || minute.empty() || minute.size() > 2 || !allDigits(hour) ||
             !allDigits(minute))
             return false;
-        ms = yearless(clock, *month, d, small(hour), small(minute));
+        ms = iso ? millis(iso->year, *month, d, small(hour), small(minute))
+                 : yearless(clock, *month, d, small(hour), small(minute));
     } else {
-        if (timeOrYear.size() != 4 || !allDigits(timeOrYear)) return false;
+        if (iso || timeOrYear.size() != 4 || !allDigits(timeOrYear)) return false;
         ms = millis(static_cast<int>(small(timeOrYear.substr(0, 2)) * 100 + small(timeOrYear.substr(2))),
                     *month, d, 0, 0);
     }
@@ -359,6 +382,7 @@
 
 // Unix: type, 9 permission letters and an optional ACL, extended-attribute
 // or SELinux mark ("+", "@", "."), links, owner, group, size, date, name.
+// The date is a month name, a day and a time or year, or "YYYY-MM-DD HH:MM".
 // Some servers leave out the links or the group (or both); devices show
 // "major, minor" where the size goes.
 bool parseUnix(std::string_view line, std::size_t readable, const std::uint64_t* knownSpace,
@@ -394,14 +418,14 @@
     const std::string_view mode = w.field(0);
     if (mode.size() != 10 && !(mode.size() == 11 && (mode[10] == '+' || mode[10] == '@' || mode[10] == '.')))
         return false;
-    // The month is the fifth word after the mode in full lines, one or two
-    // earlier without links or group; a device's "major, minor" puts it one
-    // later. Nothing but a month name can stand there in another layout.
+    // The month or ISO date is the fifth word after the mode in full lines,
+    // one or two earlier without links or group; a device's "major, minor"
+    // puts it one later. No other layout has a month name or an ISO date there.
     bool found = unixFieldsAt(line, w, 5, device, clock, out) ||
                  unixFieldsAt(line, w, 4, device, clock, out) || unixFieldsAt(line, w, 3, device, clock, out);
     if (!found && device) {
         if (w.count < Words::kMost && !w.exhaustive) splitSlowly(line, w, Words::kMost);
-        found = w.count >= 9 && w.size[4] > 0 && w.start[4][w.size[4] - 1] == ',' &&
+        found = w.count >= 8 && w.size[4] > 0 && w.start[4][w.size[4] - 1] == ',' &&
                 unixFieldsAt(line, w, 6, device, clock, out);
     }
     if (!found) return false;
@@ -413,8 +437,8 @@
 }
 
 // DOS, as IIS and some Windows servers send it:
-// "MM-DD-YY  HH:MMAM  <DIR>|size  name", the year also with four digits and
-// the time also in 24 hours without AM or PM.
+// "MM-DD-YY  HH:MMAM  <DIR>|size  name", the year also with four digits, the
+// date also as "YYYY-MM-DD" and the time also in 24 hours without AM or PM.
 bool parseDos(std::string_view line, Fields& out) {
     Cursor c{line.data(), line.data() + line.size()};
     auto two = [&]() -> std::optional<unsigned> {
@@ -422,17 +446,24 @@
         if (d.size() != 2) return std::nullopt;
         return small(d);
     };
-    auto mon = two();
-    if (!mon || !c.literal("-")) return false;
-    auto day = two();
-    if (!day || !c.literal("-")) return false;
-    const auto yearText = c.digits(4);
-    if ((yearText.size() != 2 && yearText.size() != 4) || !c.spaces()) return false;
-    int fullYear = static_cast<int>(small(yearText.substr(0, 2)));
-    if (yearText.size() == 4)
-        fullYear = fullYear * 100 + static_cast<int>(small(yearText.substr(2)));
-    else
-        fullYear += fullYear < 69 ? 2000 : 1900;  // POSIX "%y"
+    auto date = isoDate(line.substr(0, 10));
+    if (date) {
+        c.p += 10;
+    } else {
+        auto mon = two();
+        if (!mon || !c.literal("-")) return false;
+        auto day = two();
+        if (!day || !c.literal("-")) return false;
+        const auto yearText = c.digits(4);
+        if (yearText.size() != 2 && yearText.size() != 4) return false;
+        int fullYear = static_cast<int>(small(yearText.substr(0, 2)));
+        if (yearText.size() == 4)
+            fullYear = fullYear * 100 + static_cast<int>(small(yearText.substr(2)));
+        else
+            fullYear += fullYear < 69 ? 2000 : 1900;  // POSIX "%y"
+        date = Date{fullYear, *mon, *day};
+    }
+    if (!c.spaces()) return false;
     auto hour = two();
     if (!hour || !c.literal(":")) return false;
     auto minute = two();
@@ -445,7 +476,7 @@
         h = *hour % 12 + (pm ? 12 : 0);
         gap = c.spaces();
     }
-    auto ms = millis(fullYear, *mon, *day, h, *minute);
+    auto ms = millis(date->year, date->month, date->day, h, *minute);
     if (!ms || gap == 0) return false;
     const char* afterGap = c.p;
     out.modified = *ms;
